The layout tests open by promising that a box has the same lines after an edit as after laying out the whole text, but nothing in them checks it. The one edit they make is a single replacement in a megabyte-long run, where they only bound how many lines change. Character positions are never checked after an edit either, so a shaped line wrongly kept from before a change would go unnoticed. Please cover edits throughout ordinary wrapped text, overlong words, hanging spaces, marks and emoji, comparing with a full layout, and check positions on an edited line. All existing checks must stay.

The comment at the top of the file names three promises: lines of bounded length, the same lines after an edit as after laying out the whole text, and positions where Qt draws the characters. The first and third have tests. The second has none, although it is the one users depend on with every keystroke, because an editable box probably takes the incremental path for each change.

The only edit made today is in `LongRunTest`. It replaces five units near the middle of a megabyte of one repeated unit with "ab", calls `RelayoutAfterEdit(300, middle, 5, 2)`, checks the length bound, and limits how many new line starts appear past the edit. For the run of spaces, `middle` is 524285, and every old start past the edit is expected 3 units earlier. That pins the cost of an edit in an extreme text, not the correctness of its lines. A layout that broke a few lines near the edit in the wrong places could still pass.

That test cannot simply gain an equality check. The contract of `RelayoutAfterEdit` makes an exception for a run without a place to break that goes on far past the edit: a line there may end early where an old one started, so the lines may rightly differ from those of `Relayout`. I extend the comment on the test to say so, because otherwise the next reader will wonder why the comparison is missing there.

For the equality I want texts where the exception cannot apply. Those are texts with line breaks often enough that each paragraph stays far below the `kLinesToMeet` bound of 64 lines. After a line break the next line starts at the same character whatever came before, so the old and new lines meet there at the latest. I therefore draw each text from a short list of pieces, one of which is always a line break, which makes a paragraph of 64 lines vanishingly unlikely.

The lists are chosen for the ways a line can end. Ordinary words and phrases wrap after spaces. A word of 120 letters is probably about twice as wide as a 300-pixel line, so it has to be broken where the line is full. Runs of 50 spaces hang past the edge. A run of 30 emoji, mixed with letters carrying a combining accent, exercises pairs of UTF-16 halves and characters without width of their own. These are the four cases of `EditedLinesTest`.

Each case starts with 400 pieces and makes 200 edits one after another on the same layout. Using the same layout matters: an error in the line starts left by one edit carries over into the next, as it would in a box somebody types into. An edit removes fewer than 20 units and inserts up to two pieces, so it can be an insertion, a deletion or a replacement, and it can join or split paragraphs. It can also fall anywhere from the start of the text to its end.

The positions come from a `std::mt19937` with a fixed seed, reduced with a plain remainder. I prefer that to `std::uniform_int_distribution`, whose results differ between standard libraries. A failure then repeats exactly, and `SCOPED_TRACE` gives the number of the edit. The test stops at the first fatal failure, since every later edit would start from lines already known to be wrong.

Both ends of the removed range go through `CharacterBoundaryAtOrBefore`. The file already relies on its sibling `NextCharacterBoundary`, and a user cannot select half an emoji. If the drawn position falls between the two halves of a pair, it moves back to the start of that emoji. Because the start is itself a boundary, the end cannot move back past it, and the removed length is never negative.

The comparison builds a second `TextLayout` over the same text, with the same font and width, and requires equal `LineStarts`. On the line holding the edit it also compares `LineEnd`, and the x of every caret position to within 0.01. Checking x on all lines would mean shaping the whole text twice for each of 200 edits, which is a lot of work for lines whose text did not change. The line at the edit is the one where a mistake is likely.

The x values matter because shaped lines are kept until the text or the font changes. A kept line can only be mistaken for a current one if it was shaped before the edit, so the test calls `Shaped` on the line about to be edited. Without that call the line might not be in the store at all, and the comparison would say nothing about it.

The hardest case for kept lines is an edit that leaves the line's start and end where they were. Random edits rarely do that, so I give it a test of its own over the existing `ShapedLineTest` scripts. The first unit is replaced with "W", the line is laid out and shaped, and then the real first unit is put back. For "plain words" the layout first shapes "Wlain words", and the line runs from 0 to 11 both before and after. If the old shaped line survived, the caret at 1 would still stand after a "W", which is much wider than a "p", and the comparison with `Reference` would fail. Today that text is laid out only once, in its final form, so such a mistake cannot show.

That test needs the same checks as `PositionsAreWhereTheLineIsDrawn`: one line, every caret within 0.01 of Qt's position, and every point finding a nearest caret to within one pixel. I move these into `ExpectPositionsAsDrawn` and call it from both tests. The tolerances and loops stay the same, so the existing cases check exactly what they check now. All the scripts begin with a unit that is a whole character by itself, so overwriting unit 0 never splits a pair.

Changing the text and telling the layout about it must agree on the start, the removed count and the inserted count. With three tests doing this, I put the two steps into `ReplaceUnits`, which takes the inserted count from the new text. For the long run it still passes 5 removed and 2 inserted. The widths 300 and 10000 become named constants, because the edit and the layout it is compared with must use the same one.

I add no check that relies on unstated behaviour. Everything the new tests expect follows from the documented contracts: equal lines wherever paragraphs end soon, and shaped lines dropped when the text changes. It still has to be confirmed by a run that all four kinds of text hold to this with the font in use. If one does not, the incremental layout would be at fault, not the expectation.

@@ -1,10 +1,12 @@
 // How a box breaks its text into lines and places each character: lines of bounded length
 // whatever the text, the same lines after an edit as after laying out the whole text, and
-// positions where Qt's own text layout draws the characters.
+// positions, before and after an edit, where Qt's own text layout draws the characters.
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <random>
@@ -36,6 +38,32 @@
   }
 }
 
+// A width at which the long texts wrap, and one that holds each short text in one line.
+constexpr qreal kWrapWidth = 300;
+constexpr qreal kOneLineWidth = 10000;
+
+// Replaces `removed` units at `start` and has the layout break again the lines this touched.
+void ReplaceUnits(QString& text, TextLayout& layout, qreal width, qsizetype start,
+                  qsizetype removed, const QString& with) {
+  text.replace(start, removed, with);
+  layout.RelayoutAfterEdit(width, start, removed, with.size());
+}
+
+// The layout has the lines that laying out the whole text gives, and on the line holding
+// `position` each caret stands at the same x.
+void ExpectAsLaidOutWhole(const QString& text, const TextLayout& layout, qreal width,
+                          qsizetype position) {
+  TextLayout whole(text);
+  whole.SetFont(FormFont());
+  whole.Relayout(width);
+  ASSERT_EQ(layout.LineStarts(), whole.LineStarts());
+  const qsizetype line = whole.LineOf(position);
+  ASSERT_EQ(layout.LineEnd(line), whole.LineEnd(line));
+  for (qsizetype i = whole.LineStart(line); i <= whole.LineEnd(line); ++i) {
+    ASSERT_NEAR(layout.XOf(line, i), whole.XOf(line, i), 0.01) << "before unit " << i;
+  }
+}
+
 struct RunCase {
   const char* what;
   QString unit;  // repeated to a megabyte
@@ -47,21 +75,21 @@
 
 // A megabyte of one thing in one paragraph: whatever it is, no line grows past the bound, so that
 // moving and drawing cost the same as in any text. An edit in the middle lays out a bounded
-// number of lines again: past those, the lines are the old ones, moved by the edit.
+// number of lines again: past those, the lines are the old ones, moved by the edit. They may then
+// differ from the lines of the whole text laid out at once, so that is not asked for here.
 TEST_P(LongRunTest, NoLineIsLongerThanTheBoundAndAnEditLaysOutAFew) {
   const RunCase& c = GetParam();
   QString text;
   while (text.size() < (qsizetype{1} << 20)) text += c.unit;
   TextLayout layout(text);
   layout.SetFont(FormFont());
-  layout.Relayout(300);
+  layout.Relayout(kWrapWidth);
   ExpectBoundedLines(text, layout);
   EXPECT_GE(layout.LineCount(), text.size() / TextLayout::kMaxLineLength);
 
   const std::vector<qsizetype> before = layout.LineStarts();
   const qsizetype middle = text.size() / 2 - 3;
-  text.replace(middle, 5, QStringLiteral("ab"));
-  layout.RelayoutAfterEdit(300, middle, 5, 2);
+  ReplaceUnits(text, layout, kWrapWidth, middle, 5, QStringLiteral("ab"));
   ExpectBoundedLines(text, layout);
   std::set<qsizetype> old_starts_moved;
   for (const qsizetype old : before) {
@@ -84,6 +112,66 @@
                                            RunCase{"emoji", QString::fromUtf8("\xF0\x9F\x98\x80")},
                                            RunCase{"tabs", QStringLiteral("\t")}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+struct EditCase {
+  const char* what;
+  QStringList pieces;  // the text, and what is put into it, are drawn from these
+};
+
+void PrintTo(const EditCase& c, std::ostream* os) { *os << c.what; }
+
+class EditedLinesTest : public ::testing::TestWithParam<EditCase> {
+ protected:
+  qsizetype Below(qsizetype bound) { return static_cast<qsizetype>(random_()) % bound; }
+  QString Pieces(qsizetype count) {
+    const QStringList& pieces = GetParam().pieces;
+    QString drawn;
+    for (qsizetype i = 0; i < count; ++i) drawn += pieces[Below(pieces.size())];
+    return drawn;
+  }
+
+ private:
+  std::mt19937 random_{1};  // the same edits in every run
+};
+
+// Edits one after another, anywhere in a text whose paragraphs are much shorter than kLinesToMeet
+// lines: after each, the lines are those of the whole text laid out at once.
+TEST_P(EditedLinesTest, LinesAfterEachEditAreThoseOfTheWholeText) {
+  QString text = Pieces(400);
+  TextLayout layout(text);
+  layout.SetFont(FormFont());
+  layout.Relayout(kWrapWidth);
+  for (int edit = 0; edit < 200; ++edit) {
+    SCOPED_TRACE(edit);
+    const qsizetype start = CharacterBoundaryAtOrBefore(text, Below(text.size() + 1));
+    const qsizetype end = CharacterBoundaryAtOrBefore(
+        text, std::min<qsizetype>(start + Below(20), text.size()));
+    layout.Shaped(layout.LineOf(start));  // a shaped line that the edit must not leave in use
+    ReplaceUnits(text, layout, kWrapWidth, start, end - start, Pieces(Below(3)));
+    ExpectBoundedLines(text, layout);
+    ExpectAsLaidOutWhole(text, layout, kWrapWidth, start);
+    if (HasFatalFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, EditedLinesTest,
+    ::testing::Values(
+        EditCase{"words",
+                 {QStringLiteral("a "), QStringLiteral("word "), QStringLiteral("joined"),
+                  QStringLiteral("several words in a row "),
+                  QStringLiteral("with a comma, and more "), QStringLiteral("  "),
+                  QStringLiteral("\n")}},
+        EditCase{"long_words",
+                 {QString(120, QChar(u'x')), QStringLiteral("ab "), QStringLiteral("\n")}},
+        EditCase{"hanging_spaces",
+                 {QString(50, QChar(u' ')), QStringLiteral("word "), QStringLiteral("word"),
+                  QStringLiteral("\n")}},
+        EditCase{"marks_and_emoji",
+                 {QString::fromUtf8("\xF0\x9F\x98\x80").repeated(30),
+                  QString::fromUtf8("e\xCC\x81 "), QStringLiteral("word "),
+                  QStringLiteral("\n")}}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 // A line shaped by Qt's text layout on its own, as the box is meant to draw it.
 class Reference {
@@ -120,6 +208,20 @@
   QTextLayout layout_;
 };
 
+// The text is one line, with each caret where Qt's layout of it puts the caret, and each point on
+// the line finds the caret position drawn nearest to it.
+void ExpectPositionsAsDrawn(const QString& text, const TextLayout& layout) {
+  ASSERT_EQ(layout.LineCount(), 1);
+  const Reference reference(text, layout.Font());
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    EXPECT_NEAR(layout.XOf(0, i), reference.X(i), 0.01) << "before unit " << i;
+  }
+  for (qreal x = 0.5; x < reference.Width(); x += 1) {
+    const qsizetype found = layout.PositionInLine(0, x);
+    EXPECT_LE(reference.Distance(found, x), reference.Nearest(text, x) + 1) << "at x " << x;
+  }
+}
+
 struct ShapedCase {
   const char* what;
   const char* utf8;
@@ -142,16 +244,23 @@
   const QString text = Text(GetParam());
   TextLayout layout(text);
   layout.SetFont(FormFont());
-  layout.Relayout(10000);
-  ASSERT_EQ(layout.LineCount(), 1);
-  const Reference reference(text, layout.Font());
-  for (qsizetype i = 0; i <= text.size(); ++i) {
-    EXPECT_NEAR(layout.XOf(0, i), reference.X(i), 0.01) << "before unit " << i;
-  }
-  for (qreal x = 0.5; x < reference.Width(); x += 1) {
-    const qsizetype found = layout.PositionInLine(0, x);
-    EXPECT_LE(reference.Distance(found, x), reference.Nearest(text, x) + 1) << "at x " << x;
-  }
+  layout.Relayout(kOneLineWidth);
+  ExpectPositionsAsDrawn(text, layout);
+}
+
+// The same when an edit makes the line out of another that starts and ends at the same places and
+// has been shaped already.
+TEST_P(ShapedLineTest, PositionsAfterAnEditAreWhereTheLineIsDrawn) {
+  const QString wanted = Text(GetParam());
+  QString text = wanted;
+  text[0] = QChar(u'W');
+  TextLayout layout(text);
+  layout.SetFont(FormFont());
+  layout.Relayout(kOneLineWidth);
+  layout.Shaped(0);
+  ReplaceUnits(text, layout, kOneLineWidth, 0, 1, wanted.left(1));
+  ASSERT_EQ(text, wanted);
+  ExpectPositionsAsDrawn(text, layout);
 }
 
 INSTANTIATE_TEST_SUITE_P(
